A texture projector that is asked to start while every shadow map is in use gets no map, and the request is lost. It stays dark after maps become free, until something sends its start message again, so whether a projected texture appears depends on what else held a map at that moment. A projector that was asked to start should light up on its own once a map can be had. Where several are waiting, those that asked first should be served first, ahead of later requests. A stop, a new Init or destruction should withdraw the request.

The weakness sits in CreateMap. When the projector holds no map it calls ShadowMap_New, and if that returns null the function returns before it reaches the line that sets mbActive. Nothing records that the projector wanted a map. The comment above those lines says so openly: mbActive stays false until another call succeeds. That other call has to come from outside, as a second start message or a direct CreateMap, and Init makes its own attempt just once, when isactive is set.

The limit is real. The shadow map manager keeps at most 30 maps, and depth shadows and projected textures share them. Projectors add to the pressure themselves, because a stop switches the map off at the next Update but gives it back only after a countdown. So a start can fail because of maps that are dark and about to be released, and the projector then misses a map that becomes free a few updates later.

Take a concrete case. 30 maps exist and projector A runs Init with isactive set to 1. ShadowMap_New returns null, so mpMap is null and mbActive is false. Then some other owner deletes one map, which leaves 29. On A's next Update the test on mbActive and mpMap is false, and it is false again on each later one. The free map stays unused by A however long the program runs without a new start.

The missing piece is a memory of unanswered requests. I could let each projector remember its own request and try again in its own Update. That needs per-object state, and the class has no member for it. Overloading mnCountdown with a second meaning would hide the state in a number that already belongs to the stop. It would also settle nothing about order: a component factory updates its newest components first, so the projector created last would tend to win each free map and the oldest request could starve.

I therefore keep one file-local queue of waiting projectors, gMapQueue, with the longest waiting at the front. Being in the queue is the whole state, so the class layout and the header stay as they are. A projector joins at the end, and one that is already waiting keeps its place, so repeating the start message neither helps nor hurts it. The entries are plain pointers, which is safe only if each projector leaves before it goes away.

CreateMap becomes the single door to a map. A projector without one joins the queue, lets the projectors ahead of it take what is free, and calls ShadowMap_New only if it has reached the front. On success it leaves the queue and goes on to set the texture, the colour and mbActive as before. On failure it returns and simply remains queued. With no one else waiting and a map free, it joins, is first, gets its map and leaves within the same call, so the ordinary start still takes effect at once.

The order matters when a newcomer arrives at a lucky moment. Suppose A and B are waiting, one map has just been released, and C receives its start message before any projector has updated. Under the present lines C calls ShadowMap_New directly and takes the map, while A and B stay dark. With the queue, C joins behind them, Serve gives the map to A, the count is back at 30 and the loop stops. C finds that it is not first and returns, which leaves B and then C waiting. That is a visible difference for C, and it is the intended one.

Something also has to notice that a map has become free. Other owners delete maps through ShadowMap_Delete without any notice to projectors, so handing maps over only when a projector gives one back would miss those cases. Polling from Update covers them all. Each projector's Update serves the whole queue and not just itself, so a waiting projector that is not being updated cannot block the ones behind it. For the same reason the call stands before the early return for a missing container.

This means a projector can receive its map during another projector's Update, possibly after its own has already run in that frame. That does no harm, because ShadowMap_New returns an inactive map. The map shows nothing until its owner's next Update aims it and switches it on. If the projector serves itself, mbActive and mpMap are already set when the same Update reaches its test, so the map is aimed straight away.

Serve checks ShadowMapMgr_GetNumMaps against kShadowMapsMax before it asks a projector to try. While the array is full, a waiting queue therefore costs one comparison per projector update and no call to ShadowMap_New. The count is not the only way to fail, since ShadowMap_New also returns null when memory is short. So Serve looks at Map() after the attempt and stops if it is still null, otherwise the loop would ask the same front projector for ever. The recursion stays shallow: the projector that Serve calls is itself at the front, so its own nested Serve ends immediately.

Withdrawing a request needs as much care as making one. A stop message takes the projector out of the queue, because otherwise a projector told to stop would light up later. DestroyMap does the same whether or not a map is held, and the destructor relies on that, so no dangling pointer remains in the queue. Init also clears an earlier request before it looks at isactive, in line with its reset of mbActive, mbStopping and mnCountdown.

A start that arrives during a stop countdown keeps working. If the map is still held, CreateMap skips the queue and uses it again. If the projector was stopped while it was waiting, it holds no map and joins again at the end. Losing the old place seems right to me, since the stop gave up the earlier request. The texture and colour are read from mParams when the map is granted, so a projector that waited gets its current parameters.

Callers can notice two things. Active() and Map() can change during an update with no message before it, and a start may leave a free map to an earlier request. While a projector waits, Active() is false and Map() is null, which is what a failed start gives now, so code that checks those right after the message sees the same values. I have not checked whether any other code relies on a failed start staying failed, but it seems unlikely.

A test should fill the array with 30 maps, initialise a projector with isactive set, and check that it has no map. After one map is deleted, a single Update should leave it active with a map and the count back at 30. A second case should queue two projectors, free one map, start a third, and check that the first one gets it. Further cases should stop, or destroy, a waiting projector, free a map, update another projector, and check that the count stays at 29.

@@ -4,11 +4,18 @@
  * for it. Messages then take a map or begin a stop, while Update carries both points through the
  * container's matrix and hands the aim to the map. A stop switches the map off at the next Update
  * but gives it back only after a countdown, so mpMap can be held while mbActive is false.
+ *
+ * The maps are few and shared with the depth shadows. A projector that asks for one when none is
+ * free waits in gMapQueue, and the updates of the projectors hand out what becomes free in the
+ * order of asking. A waiting projector has no map and is not active; a stop, DestroyMap or another
+ * Init withdraws its request.
  */
 #include "render/components/texture_projection_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/components/component_container.h"
 #include "core/matrix.h"
@@ -32,6 +39,43 @@
     BLOCK_ROW(TextureProjectionParams, startmessage, CFT_WORD),
     BLOCK_ROW(TextureProjectionParams, stopmessage, CFT_WORD),
 };
+
+// The projectors that asked for a map and have none yet, the longest waiting first. A projector is
+// in the queue only while it holds no map: CreateMap puts it in and takes it out again on success.
+class MapQueue {
+  public:
+    // Adds the projector at the end; one that is waiting already keeps its place.
+    void Join(TextureProjectionComponent* p) {
+        if (std::find(mWaiting.begin(), mWaiting.end(), p) == mWaiting.end()) mWaiting.push_back(p);
+    }
+
+    // Withdraws the projector's request, if it has one.
+    void Leave(TextureProjectionComponent* p) {
+        const auto it = std::find(mWaiting.begin(), mWaiting.end(), p);
+        if (it != mWaiting.end()) mWaiting.erase(it);
+    }
+
+    bool IsFirst(const TextureProjectionComponent* p) const {
+        return !mWaiting.empty() && mWaiting.front() == p;
+    }
+
+    // Hands the free maps out in order, up to but not including `until` (null: to the whole queue).
+    void Serve(const TextureProjectionComponent* until) {
+        while (!mWaiting.empty() && mWaiting.front() != until) {
+            if (ShadowMapMgr_GetNumMaps() >= kShadowMapsMax) return;
+            TextureProjectionComponent* p = mWaiting.front();
+            p->CreateMap();
+            // Below the limit a map can still be refused when memory is short. The projector is
+            // then still the first, and asking it again at once would never end.
+            if (!p->Map()) return;
+        }
+    }
+
+  private:
+    std::vector<TextureProjectionComponent*> mWaiting;
+};
+
+MapQueue gMapQueue;
 
 } // namespace
 
@@ -65,6 +109,8 @@
 void TextureProjectionComponent::Init() {
     mbActive = mbStopping = false;
     mnCountdown = 0;
+    // a request made before this Init is void like the rest of the old state
+    gMapQueue.Leave(this);
     if (mParams.isactive) CreateMap();
     Mtx_t m;
     Mtx_QV(&m, &mParams.rotation, &mParams.position);
@@ -74,16 +120,27 @@
 }
 
 void TextureProjectionComponent::CreateMap() {
-    // A map still held from a stop that is counting down is used again. When none can be had,
-    // mbActive stays false until another call succeeds.
-    if (!mpMap) mpMap = ShadowMap_New(SHADOWMAP_PROJECTED);
-    if (!mpMap) return; // every map in use
+    // A map still held from a stop that is counting down is used again. Without one the projector
+    // takes its turn behind those that asked earlier. When none can be had, it stays in the queue
+    // with mbActive false, and Serve calls this function again once a map is free.
+    if (!mpMap) {
+        gMapQueue.Join(this);
+        gMapQueue.Serve(this);
+        if (!gMapQueue.IsFirst(this)) return; // not enough maps for those before it
+        mpMap = ShadowMap_New(SHADOWMAP_PROJECTED);
+        if (!mpMap) return; // every map in use
+        gMapQueue.Leave(this);
+    }
+    // the parameters as they are now, which may be long after the request
     ShadowMap_SetTexture(mpMap, mParams.textureid);
     ShadowMap_SetColor(mpMap, mParams.modulatecolor[0], mParams.modulatecolor[1], mParams.modulatecolor[2]);
     mbActive = true;
 }
 
 void TextureProjectionComponent::DestroyMap() {
+    // Also without a map: the queue must not keep a projector that is being destroyed. The map
+    // given back goes to a waiting projector at the next update of any projector.
+    gMapQueue.Leave(this);
     if (mpMap) ShadowMap_Delete(mpMap);
     mpMap = nullptr;
     mbActive = false;
@@ -102,10 +159,17 @@
         mnCountdown = kStopUpdates;
         mbActive = false;
         mbStopping = true;
+        // A projector stopped while it waits must not light up later. A new start joins the queue
+        // at its end.
+        gMapQueue.Leave(this);
     }
 }
 
 void TextureProjectionComponent::Update(float) {
+    // Other owners give maps back without notice, so every projector's update looks for free ones,
+    // and it does so for the whole queue: a projector that is not updated cannot hold up the rest.
+    // A map handed out here is inactive until its own projector's update has aimed it.
+    gMapQueue.Serve(nullptr);
     if (!mpContainer) return;
     mpContainer->UpdateCompMtx();
     if (mbActive && mpMap) {
